The clip time tests are much stricter about the in point than about the out point. When an out point is refused, they look only at the result code and not at the value the clip holds afterwards. Clearing an out point is not tested, and neither is whether setting one marks the clip modified. A fault in any of these would go unnoticed. Please have the tests pin down what the out point is after a refusal, after being set and after being cleared, including the save state and the timecode texts. The existing checks should all stay.

The first test treats the two points unevenly. When an in point one tick past the out point is refused, the test reads GetVideoInPoint afterwards and expects 5 * kSecond, so it knows that the refusal changed nothing. The refused out points get no such follow-up. SetVideoOutPoint(10 * kSecond) and SetVideoOutPoint(10 * kSecond - 2) are compared with kFail, and then the test moves on to a value that is accepted.

That order hides a plausible fault. Suppose SetVideoOutPoint stored its argument first and validated it afterwards. The call with 10 * kSecond would return kFail but leave 2540160000000 ticks in the clip. The call with 10 * kSecond - 2 would do the same with its own value, and the accepted 10 * kSecond - 1 would then overwrite both. Every present line in that group passes. If the test reads GetVideoOutPoint after each refusal and expects kInvalid, it fails at the first one.

A refusal with no earlier value and a refusal over an existing value are different cases, because a setter could also wipe the point when it rejects a new one. The middle of the test is the right place for the second case, since both points sit at 5 * kSecond there. An out point one tick earlier lies before the in point, and one at 10 * kSecond lies at the duration. Both must be refused, and the clip must still report 5 * kSecond after each. The duration limit is already known from the start of the test, so this adds no new rule.

The save state has a similar gap. The comment says that setting marks the clip modified, but the calls after MarkModified(false) only clear the in point, so the claim about setting is never tested. At the end of the test the state is 2 and the in point is gone, which is a clean starting position. I first confirm that the out point is still 5 * kSecond, then move it to 3 * kSecond and expect state 1. After that I clear it the way the in point is cleared: the first clear gives kInvalid and state 1, and a second clear after MarkModified(false) leaves state 2. The header documents ClearVideoOutPoint alongside ClearVideoInPoint with the same result convention, so I expect the same behaviour from both.

One more consequence belongs there. The in point is checked against the out point, so a cleared out point must stop limiting it. Setting the in point to 7 * kSecond shows this, because that position is past the last two out points, 5 * kSecond and 3 * kSecond, and still before the duration. If the comparison used a leftover value, this call would be refused.

The timecode test has the texts for one point and for both points, but it never goes back. With the in point at 2 s and the out point at 4 s the length reads 00:00:02:01. Once the out point is cleared, the length should again run to the end of the clip: 10 s minus 2 s plus one frame, which is 00:00:08:01. The out text should be empty, and clearing the in point as well should empty the in text and the length. Before clearing anything I also check the out text itself. The start time is one hour, so 4 s should read 01:00:04:00, just as the in point at 2 s reads 01:00:02:00.

I considered a separate test for the out point, but it would have to repeat the duration and frame duration setup, and the interesting states already exist in these two tests. Extending them in place also keeps each new check beside its in point counterpart. I insert checks only where they do not disturb the values that later lines depend on: the refused calls must change nothing, and the clearing comes after the last use of that clip in each test.

I leave out two things. The length text with only an out point set is not settled by these lines, so I clear the out point first and avoid that state. I also do not assert the save state after a refused call. It probably stays as it was, but nothing here says so, and the value that is kept is the more important guarantee.

@@ -28,9 +28,13 @@
   // A point must lie before the duration, so the last valid position is one tick short of it.
   EXPECT_EQ(clip->SetVideoInPoint(10 * kSecond), CClipInfo::kFail);
   EXPECT_EQ(clip->SetVideoInPoint(10 * kSecond - 1), 0);
+  // A refused out point must not be stored, so the point stays unset until one is accepted.
   EXPECT_EQ(clip->SetVideoOutPoint(10 * kSecond), CClipInfo::kFail) << "never at the duration";
+  EXPECT_EQ(clip->GetVideoOutPoint(), kInvalid);
   EXPECT_EQ(clip->SetVideoOutPoint(10 * kSecond - 2), CClipInfo::kFail) << "before the in point";
+  EXPECT_EQ(clip->GetVideoOutPoint(), kInvalid);
   EXPECT_EQ(clip->SetVideoOutPoint(10 * kSecond - 1), 0) << "at the in point";
+  EXPECT_EQ(clip->GetVideoOutPoint(), 10 * kSecond - 1);
   // The in point sits on the last tick, so an out point at 5 s would be refused as lying before
   // it. It has to be cleared first.
   EXPECT_EQ(clip->ClearVideoInPoint(), 0);
@@ -39,6 +43,12 @@
   // Equal points are allowed, but one tick past the out point is not.
   EXPECT_EQ(clip->SetVideoInPoint(5 * kSecond + 1), CClipInfo::kFail);
   EXPECT_EQ(clip->GetVideoInPoint(), 5 * kSecond);
+  // The same holds from the other side: a refused out point leaves the one already set, whether it
+  // lies before the in point or at the duration.
+  EXPECT_EQ(clip->SetVideoOutPoint(5 * kSecond - 1), CClipInfo::kFail);
+  EXPECT_EQ(clip->GetVideoOutPoint(), 5 * kSecond);
+  EXPECT_EQ(clip->SetVideoOutPoint(10 * kSecond), CClipInfo::kFail);
+  EXPECT_EQ(clip->GetVideoOutPoint(), 5 * kSecond);
   // Setting marks the clip modified; clearing a point that is not set does not.
   clip->MarkModified(false);
   EXPECT_EQ(clip->ClearVideoInPoint(), 0);
@@ -48,6 +58,22 @@
   clip->MarkModified(false);
   EXPECT_EQ(clip->ClearVideoInPoint(), 0);
   EXPECT_EQ(clip->GetSaveState(), 2u);
+  // Clearing the in point leaves the out point alone, which may now move to an earlier time.
+  EXPECT_EQ(clip->GetVideoOutPoint(), 5 * kSecond);
+  EXPECT_EQ(clip->SetVideoOutPoint(3 * kSecond), 0);
+  EXPECT_EQ(clip->GetVideoOutPoint(), 3 * kSecond);
+  EXPECT_EQ(clip->GetSaveState(), 1u) << "setting marks the clip modified";
+  // Clearing the out point follows the rules of the in point.
+  clip->MarkModified(false);
+  EXPECT_EQ(clip->ClearVideoOutPoint(), 0);
+  EXPECT_EQ(clip->GetVideoOutPoint(), kInvalid);
+  EXPECT_EQ(clip->GetSaveState(), 1u);
+  clip->MarkModified(false);
+  EXPECT_EQ(clip->ClearVideoOutPoint(), 0);
+  EXPECT_EQ(clip->GetSaveState(), 2u) << "no out point was set";
+  // A cleared out point no longer limits the in point.
+  EXPECT_EQ(clip->SetVideoInPoint(7 * kSecond), 0);
+  EXPECT_EQ(clip->GetVideoInPoint(), 7 * kSecond);
 }
 
 TEST(ClipTimes, TimecodeTexts) {
@@ -66,6 +92,14 @@
   clip->SetVideoOutPoint(4 * kSecond);
   // With both points set, the length is out - in + one frame: 4 s - 2 s + 1 frame.
   EXPECT_EQ(clip->GetDurationTimecode(), u"00:00:02:01");
+  EXPECT_EQ(clip->GetOutPointTimecode(), u"01:00:04:00");
+  // Without the out point the length runs to the end of the clip again.
+  EXPECT_EQ(clip->ClearVideoOutPoint(), 0);
+  EXPECT_EQ(clip->GetOutPointTimecode(), u"");
+  EXPECT_EQ(clip->GetDurationTimecode(), u"00:00:08:01");
+  EXPECT_EQ(clip->ClearVideoInPoint(), 0);
+  EXPECT_EQ(clip->GetInPointTimecode(), u"");
+  EXPECT_EQ(clip->GetDurationTimecode(), u"") << "both points cleared";
   // 29.97 frames per second shows drop-frame text.
   const CClipInfoPtr ntsc = MakeClip();
   ntsc->SetDuration(20000 * kNtscFrame);
